MSZIP blocks that refer back into the block before them gain little from the worker threads. The workers give up on each of them, and it is decoded again on the caller's thread when its turn comes. In a folder made of such blocks, unpacking therefore stops for decompression at each of them. Have these blocks decoded ahead too when the block before them is a full 32 KiB and was itself decoded ahead. Data and fault codes for damaged cabinets must not change. Running out of memory while decoding ahead should be reported as the no-memory fault.

The cost sits in how a block that needs history travels through the ring. A worker calls `decodeAlone`, gets `NeedsHistory`, records that as the slot's outcome and marks the slot `Ready`. Nothing more happens to it until `nextBlock` reaches it and calls `FHistoryDecoder->decodeWithHistory` on the reader's thread. The workers have read and checksummed the block ahead, but their one attempt at its decompression has failed and it still has to be done in full.

An MSZIP block may refer into the 32 KiB before it, so an ordinary compressor that keeps its window can produce a folder in which nearly every block after the first needs history. For such a folder the present design is a serial decoder with a read-ahead in front. `CabinetReader.cpp` and `CabinetCheck.cpp` both take data through `peek` and `consume`, so their thread pays for the decompression between two pieces of their own work. A second folder of this kind gains nothing either, although its chain of blocks is independent of the first.

Blocks of one chain cannot be decoded in parallel, because each needs the finished output of the one before. What can change is who does the work and when. A worker can decode the chain ahead of the reader, and another worker can run the chain of a later folder at the same time. The history is already in memory: when the preceding block is a whole window of 32768 bytes, its `out` buffer is exactly what the next block may refer to, so no copy is needed.

I do not want a worker to block until the block before its own is finished. With a long chain every worker could end up asleep on its neighbour, and nobody would read on into the next folder. Instead, the slot itself waits. If the block before is not settled, the slot goes into a `Waiting` state and the worker claims something else. Whichever worker settles a block then looks at the next slot and, if it is waiting, carries on with it.

That hand-over has to be free of lost wake-ups, so both checks happen under `FLock`. A worker marks its slot `Waiting` in the same locked section in which it sees that the predecessor is not settled. A worker marks its slot `Ready` in the same locked section in which it looks for a waiting successor. One of the two must therefore see the other, and the reader can never be left waiting for a block that no one will pick up.

The next question is how long the predecessor's buffer stays valid. Today the reader sets a finished slot to `Free` and increments `FReleased`, after which a worker may claim that slot for a block much further on. The successor may still be decoding from its data at that moment. I hold one slot back: the claim condition becomes `FClaimed + kKeptSlots < FReleased + FSlots.size()`, with `kKeptSlots` equal to 1. The most recently released slot is then never overwritten, and the one before it is no longer needed, because its successor was `Ready` before the reader took it. The price is that the read-ahead is one block shorter.

A released slot also needs a state of its own. `Free` says nothing about whether the data still stands, while the predecessor test must accept both a block that is `Ready` and one the reader has already finished with. I add `Released` for that, and `settled()` covers the two. The reader's own test for `Ready` keeps working, since a released slot is not `Ready`.

Take a folder with three blocks of 32768, 32768 and 10000 bytes, where the second and third refer back. Under the present lines their outcomes are `Decoded`, `NeedsHistory` and `NeedsHistory`, and the reader's thread decompresses 42768 bytes itself. Under the new lines the second block is decoded from the first one's 32768 bytes and the third from the second one's. All three reach the reader as `Decoded`, and it has nothing left to decompress. The last block being short does no harm, because no later block of the folder needs it as a window.

Now take a folder whose blocks are 10000, 32768 and 32768 bytes, again with the last two referring back. The first block is too short to be a whole window, so `coversWindow()` is false and the second block is settled as `NeedsHistory`. The third then finds a predecessor whose outcome is not `Decoded` and is left in the same way. The reader decodes both from `FHistory`, exactly as it does today. I could let workers assemble a window from several short blocks, but that means extra copies and longer slot lifetimes for an unusual layout, while the path that already handles it stays correct.

The same fallback covers a folder's first block. If it comes back as `NeedsHistory` there is no block before it, so it is either damaged or refers to data that does not exist. The worker leaves it alone, and the reader tries it with its history and raises `CabinetFault::Decompression` if that fails. For later blocks, a failed decode with history in a worker becomes the outcome `Damaged`, which `nextBlock` already turns into the same fault. A block that follows a damaged one may be settled without a usable result, but the reader stops at the damaged one first.

One difference can reach callers. Today an allocation failure during a decode with history would probably leave `peek` as a bare `std::bad_alloc`, since that call runs on the reader's thread. In a worker the existing handler turns it into `NoMemory`, and the caller gets a `CabinetError` with that code, as for other blocks decoded ahead. Blocks that still fall back to the reader keep their present behaviour. Each worker that meets such a block probably also creates its own zlib state, because `BlockDecoder` makes that on first use.

Restarting needs care, because a worker can now go through several decodes for one claim. Every stretch outside the lock counts in `FBusy`, and afterwards the slot's generation is compared with `FGeneration`. On a mismatch the worker abandons the chain and notifies, so that `restart` gets its chance to see `FBusy` at zero. This also protects the predecessor's buffer, since `restart` does not hand slots out again while anyone is decoding. The chain also checks `FStop`, so destruction waits for at most the decode in progress.

There is a possible race around the reader's fallback, because it writes into `slot->out` without holding the lock. No worker can be reading that buffer as history: a slot left to the reader has the outcome `NeedsHistory`, and `coversWindow()` accepts only `Decoded`. For this reason the shared helper `decodeWith` returns a bool and leaves the outcome alone. The reader must not change a field that a worker may be examining under the lock.

The tests should pin down bytes and fault codes, not timing. Useful cases are a chain of back-referring blocks longer than the ring, two such folders read one after the other, and a short block in the middle of a chain. A block damaged in mid-chain should give `Decompression` after all the earlier data has been handed out. Calling `start` for another folder while a chain is in progress, and destroying the decoder at that point, are worth repeating many times under a thread sanitizer, since the slot lifetimes are where a mistake would hide.

@@ -17,18 +17,23 @@
 
 constexpr std::size_t kWindow = 32768;
 constexpr unsigned kSlotsPerWorker = 16;
+// Released slots that are not claimed again yet: the block after the last
+// one released may still be decoding with that one's data as its history.
+constexpr std::uint64_t kKeptSlots = 1;
 
 } // namespace
 
 struct FolderDecoder::Slot {
     enum class State {
         Free,
-        Claimed,
-        Ready
+        Claimed, // a worker reads or decodes it
+        Waiting, // refers back, and the block before it is not settled yet
+        Ready,   // its outcome stands, for the reader to take
+        Released // the reader is done with it; its data stays until the next claim
     };
     enum class Outcome {
         Decoded,
-        NeedsHistory,
+        NeedsHistory, // in a Ready slot: left to the reader and its history
         Checksum,
         Damaged,
         BadSize,
@@ -48,6 +53,42 @@
     int error = 0;
     std::vector<std::uint8_t> in, out;
 
+    // No worker changes the slot any more.
+    bool settled() const { return state == State::Ready || state == State::Released; }
+
+    // Of a settled MSZIP block: its data is all that the block after it can
+    // refer back to, decoded by the workers and a whole window long.
+    bool coversWindow() const { return outcome == Outcome::Decoded && size == kWindow; }
+
+    bool waitsFor(const Slot &before) const
+    {
+        return state == State::Waiting && sequence == before.sequence + 1;
+    }
+
+    // Decodes the MSZIP block with nothing before it.
+    void decodeAlone(mszip::BlockDecoder &decoder)
+    {
+        out.resize(kWindow);
+        switch (decoder.decodeAlone(in.data(), compressedSize, out.data(), size)) {
+        case mszip::BlockDecoder::Result::Decoded:
+            break;
+        case mszip::BlockDecoder::Result::NeedsHistory:
+            outcome = Outcome::NeedsHistory;
+            break;
+        case mszip::BlockDecoder::Result::Damaged:
+            outcome = Outcome::Damaged;
+            break;
+        }
+    }
+
+    // Decodes a block that decodeAlone() found to need history; false when
+    // it is damaged. The outcome is the caller's to set: the reader, outside
+    // the lock, must leave it alone.
+    bool decodeWith(std::span<const std::uint8_t> history, mszip::BlockDecoder &decoder)
+    {
+        return decoder.decodeWithHistory(history.data(), history.size(), in.data(), compressedSize, out.data(), size);
+    }
+
     std::span<const std::uint8_t> data(bool stored) const
     {
         return stored ? std::span<const std::uint8_t>(in.data(), size)
@@ -128,8 +169,9 @@
         std::unique_lock<std::mutex> lock(FLock);
         ++FGeneration;
         FReadEnded = true;
-        // A worker still decoding for the old position writes into its slot:
-        // wait until none does before handing the slots out again.
+        // A worker still decoding for the old position writes into its slot
+        // and may read the one before it: wait until none does before handing
+        // the slots out again.
         FChanged.wait(lock, [this] { return FBusy == 0; });
         for (auto &slot : FSlots)
             slot->state = Slot::State::Free;
@@ -186,29 +228,79 @@
     return true;
 }
 
+// A worker claims the next block and decodes it alone. A block that refers
+// back waits in its slot, not in a worker, until the block before it is
+// settled; the worker that settles that one goes on with it. So a folder's
+// dependent blocks are decoded in order and ahead of the reader, while the
+// other workers read on, into the next folders too.
 void FolderDecoder::work()
 {
     mszip::BlockDecoder decoder;
     std::unique_lock<std::mutex> lock(FLock);
-    for (;;) {
-        FChanged.wait(lock, [this] { return FStop || (!FReadEnded && FClaimed < FReleased + FSlots.size()); });
-        if (FStop)
-            return;
-        Slot &slot = *FSlots[FClaimed % FSlots.size()];
-        if (!claim(slot, lock))
-            continue;
+
+    const auto slotAt = [this](std::uint64_t sequence) -> Slot & { return *FSlots[sequence % FSlots.size()]; };
+
+    // Runs `step` for a claimed slot outside the lock. False when the reader
+    // has gone elsewhere meanwhile and the slot no longer matters.
+    const auto unlocked = [&](Slot &slot, const auto &step) {
         ++FBusy;
         lock.unlock();
         try {
-            decode(slot, decoder);
+            step();
         } catch (const std::bad_alloc &) {
             slot.outcome = Slot::Outcome::NoMemory;
         }
         lock.lock();
         --FBusy;
         if (slot.generation == FGeneration)
-            slot.state = Slot::State::Ready;
+            return true;
+        FChanged.notify_all(); // restart() waits for the busy workers
+        return false;
+    };
+
+    // Under the lock: makes the slot ready, decoding it with the data of the
+    // block before it when it needs that. False when it has to wait for that
+    // block, or no longer matters.
+    const auto settle = [&](Slot &slot) {
+        if (slot.outcome == Slot::Outcome::NeedsHistory && slot.block != 0) {
+            // Still in the ring: see kKeptSlots.
+            const Slot &before = slotAt(slot.sequence - 1);
+            if (!before.settled()) {
+                slot.state = Slot::State::Waiting;
+                return false;
+            }
+            if (before.coversWindow()) {
+                slot.state = Slot::State::Claimed;
+                const bool current = unlocked(slot, [&] {
+                    slot.outcome = slot.decodeWith(before.data(false), decoder) ? Slot::Outcome::Decoded
+                                                                                : Slot::Outcome::Damaged;
+                });
+                if (!current)
+                    return false;
+            }
+        }
+        slot.state = Slot::State::Ready;
         FChanged.notify_all();
+        return true;
+    };
+
+    for (;;) {
+        FChanged.wait(lock, [this] {
+            return FStop || (!FReadEnded && FClaimed + kKeptSlots < FReleased + FSlots.size());
+        });
+        if (FStop)
+            return;
+        Slot *slot = &slotAt(FClaimed);
+        if (!claim(*slot, lock))
+            continue;
+        if (!unlocked(*slot, [&] { decode(*slot, decoder); }))
+            continue;
+        while (!FStop && settle(*slot)) {
+            Slot &next = slotAt(slot->sequence + 1);
+            if (!next.waitsFor(*slot))
+                break;
+            slot = &next;
+        }
     }
 }
 
@@ -237,17 +329,7 @@
     // An LZX frame is decoded in order, as the reader takes it.
     if (stored || method == format::kLzx)
         return;
-    slot.out.resize(kWindow);
-    switch (decoder.decodeAlone(slot.in.data(), slot.compressedSize, slot.out.data(), slot.size)) {
-    case mszip::BlockDecoder::Result::Decoded:
-        break;
-    case mszip::BlockDecoder::Result::NeedsHistory:
-        slot.outcome = Slot::Outcome::NeedsHistory;
-        break;
-    case mszip::BlockDecoder::Result::Damaged:
-        slot.outcome = Slot::Outcome::Damaged;
-        break;
-    }
+    slot.decodeAlone(decoder);
 }
 
 void FolderDecoder::fail(CabinetFault code, const std::string &what)
@@ -272,15 +354,16 @@
     FPosition += bytes;
 }
 
-// Waits for the folder's next block, decodes it with its history when it
-// needs that, and makes it the pending data.
+// Waits for the folder's next block, decodes it with its history when the
+// workers had to leave that to the reader, and makes it the pending data.
 void FolderDecoder::nextBlock()
 {
     Slot *slot;
     {
         std::unique_lock<std::mutex> lock(FLock);
         if (FCurrent) {
-            FCurrent->state = Slot::State::Free;
+            // Its data stays: a worker may be decoding the next block with it.
+            FCurrent->state = Slot::State::Released;
             FCurrent = nullptr;
             ++FReleased;
             FChanged.notify_all();
@@ -302,8 +385,9 @@
     case Slot::Outcome::Decoded:
         break;
     case Slot::Outcome::NeedsHistory:
-        if (!FHistoryDecoder->decodeWithHistory(FHistory.data(), FHistory.size(), slot->in.data(), slot->compressedSize,
-                                                slot->out.data(), slot->size))
+        // The workers had no whole window from the block before it: that one
+        // is short or was left to the reader too, or there is none.
+        if (!slot->decodeWith(FHistory, *FHistoryDecoder))
             fail(CabinetFault::Decompression, cabinetFaultText(CabinetFault::Decompression));
         break;
     case Slot::Outcome::Checksum:
@@ -330,7 +414,8 @@
         remember(FPending);
 }
 
-// Keeps the folder's last 32 KiB for a block that refers back into them.
+// Keeps the folder's last 32 KiB for a block that refers back into them and
+// that the workers leave to the reader.
 void FolderDecoder::remember(std::span<const std::uint8_t> data)
 {
     if (data.size() >= kWindow) {
